The order of the lines in a material description is written down twice, once where `read_description` takes them in and once where `description_lines` lays them out. The counts of eight and ten lines are spelled out separately again. A line carries no label but its position, so a change made on one side only would put values silently under the wrong heading. The order should be stated in one place that reading and writing both follow, and an inconsistent order should fail the build. Files, accepted descriptions and results must stay exactly as they are.

A description file is a plain sequence of values with nothing on a line to say what it is. The comment at the top admits the consequence: a line's position is its only label, so both orders must change together. That sentence is a rule for whoever works on the code next, and nothing enforces it. I want the code itself to hold the rule.

Today `read_description` has a local array `fields` of eight pointers to members of `p`, from `name` to `comment`, and copies `lines[i]` into each. The two texts that only a mixture has, `matrix` and `particle`, come from `lines[8]` and `lines[9]` in a separate branch. `description_lines` repeats the same eight members in a brace list and appends the same two under the same `is_mixture_type` test. The order and the mixture condition therefore each exist twice.

The numbers add a third copy. The reading loop stops at 10 lines, the first check demands 8, the copying loop runs to 8, and the mixture branch demands 10 again. All four follow from the list of fields, yet each is a literal that has to be adjusted by hand when that list changes.

The failure this invites is quiet. Suppose somebody swaps `author` and `date` in the brace list of `description_lines` and forgets `fields`. The sixth line of a new file then holds the date, and `read_description` stores it in `p.author`. Both are ordinary strings, so the compiler accepts it, the line count is still right, and the entry reads back without any error. The mistake shows only when a person looks at the values.

I solve this with one table, `description_layout`, which lists the members in file order as pointers to members of `TDF_Parameter`, each with a flag saying whether only a mixture has that line. Pointers to members suit both directions: applied to a mutable `p` they give the place to store a value, and applied to the const `e` they give the value to write. With the table in place, the swap from my example changes both sides at once.

A smaller alternative would be to name the constants 8 and 10 and leave the two lists alone. That removes the literals but keeps the duplicated order, which is the dangerous part. Another would be to write labels into the file, so that position no longer matters, but that changes a stored format that existing databases rely on. Neither is acceptable, so the table it is.

Reading then becomes a walk over the table. For each field that the entry has, the next line is taken from the stream, and if there is none the function returns nothing. This replaces the vector of collected lines and all four literals, because running out of input at a required field is precisely the condition that the two size checks express. Whether a field applies is decided by a small helper, `has_line`, which `description_lines` uses as well, so the mixture condition is also stated once.

One dependency needs care. When the walk reaches a mixture-only field, it asks about `p.type`, so the type must already have been read. In the present layout the type is the second line and the mixture lines are the last two, so this holds. A later reordering could break it, and then a mixture would lose its components without a message. I therefore let a constexpr function check the table in a `static_assert`: the type must precede every mixture-only field, and no member may appear twice.

A second `static_assert` compares the size of `TDF_Parameter` with the number of table entries times the size of a `std::string`. The structure consists of ten strings and nothing else, so the sizes agree now. If a text is added to the structure and nobody gives it a line, the build stops. Somebody who deliberately adds a member that is not stored will have to revisit that assertion, and I think that is the right moment to decide the question.

The form of a single line is split in the same way. Removing a CR and converting from Windows-1252 sits in the reading loop, while converting back, blanking line breaks and appending CR LF sits in `write_text_lines`. I move the two halves next to each other as `next_value` and `file_line`, beside the table, so that everything that defines the file stands together. `write_text_lines` keeps its signature and still accepts any list of lines. Its handling of a failed write is not touched.

Two inputs show that the reader gives the same answers. Take a mixture whose file has 9 lines. The present code passes the check for 8, finds the mixture type, sees fewer than 10 and returns nothing. The new walk stores the ninth line in `matrix`, finds no line for `particle` and returns nothing too. Now take an ordinary material with 12 lines. The present code collects 10 and uses 8, while the new one reads 8 and skips both mixture fields. The resulting `TDF_Parameter` is the same, with `matrix` and `particle` empty.

The ends of the file behave as before because I keep `std::getline` on the same string stream. A last line without a line feed still counts as a line, and a final line feed does not create an empty extra one. An empty line in the middle remains a valid empty value. On the writing side, a comment consisting of "first", CR LF and "second" still becomes "first", two blanks and "second", because each character is replaced singly, and then gets its own CR LF.

The callers need no change. The database code passes the result of `description_lines` straight to `write_text_lines`, and the window does the same with an entry it has just read, so both depend on the order and the number of lines, which stay at eight or ten. The comment at the top does have to change, because its instruction to alter both orders together would be false once there is only one.

A test should pin the format from outside the table, since a round trip alone would pass with any consistent order. I would write out the literal bytes of an ordinary entry and of a mixture and compare the files with them, then read those bytes back and check each member by name. Beside that belong the short files: 7 lines for any type and 9 lines for a mixture must give nothing, while 8 lines suffice for an ordinary material.

@@ -1,14 +1,17 @@
 /*
- * Turns entry descriptions into text lines and back. read_description decodes the file's lines
- * into a TDF_Parameter, description_lines lays the fields out again in the same order, and
- * write_text_lines encodes them; a line's position is its only label, so both orders must change
- * together. Numbers take two routes: full width for the file, cut short for display. The functions
- * share no state.
+ * Turns entry descriptions into text lines and back. A line's position is its only label, so
+ * description_layout alone says which text stands on which line: read_description fills a
+ * TDF_Parameter by it, and description_lines lays the texts out by it. next_value and file_line are
+ * the two halves of a single line's form. Numbers take two routes: full width for the file, cut
+ * short for display. The functions share no state.
  */
 #include "materials/database/df_description.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "framework/text/number_text.h"
 #include "platform/config_stream.h"
@@ -18,6 +21,69 @@
 #include "platform/text_codec.h"
 
 namespace materials {
+
+namespace {
+
+/// One line of a description file: the text it holds, and whether only mixtures have it.
+struct description_field
+{
+    std::string TDF_Parameter::*text;
+    bool mixture_only;
+};
+
+/// The lines of the file from first to last. Stored databases rely on this order.
+constexpr description_field description_layout[] = {
+    {&TDF_Parameter::name, false},    {&TDF_Parameter::type, false},    {&TDF_Parameter::minimum, false},
+    {&TDF_Parameter::maximum, false}, {&TDF_Parameter::unit, false},    {&TDF_Parameter::author, false},
+    {&TDF_Parameter::date, false},    {&TDF_Parameter::comment, false}, {&TDF_Parameter::matrix, true},
+    {&TDF_Parameter::particle, true},
+};
+
+/// No text has two lines, and the type comes before the lines that depend on it.
+constexpr bool layout_is_sound()
+{
+    bool type_seen = false;
+    for (std::size_t i = 0; i < std::size(description_layout); ++i) {
+        const description_field& field = description_layout[i];
+        if (field.mixture_only && !type_seen) return false;
+        if (field.text == &TDF_Parameter::type) type_seen = true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (description_layout[j].text == field.text) return false;
+    }
+    return type_seen;
+}
+static_assert(layout_is_sound(), "a text has two lines, or a mixture line precedes the type");
+static_assert(sizeof(TDF_Parameter) == std::size(description_layout) * sizeof(std::string),
+              "every text of TDF_Parameter needs its line in description_layout");
+
+/// True when the file of an entry of this type holds the field's line.
+bool has_line(const description_field& field, const std::string& type)
+{
+    return !field.mixture_only || is_mixture_type(type);
+}
+
+/// The value on the next line of the file; nothing at its end.
+std::optional<std::string> next_value(std::istream& in)
+{
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // getline splits at LF only; a CR left on the type line would spoil the mixture test.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return platform::cp1252_to_utf8(line);
+}
+
+/// The bytes of one value's line, its end included.
+std::string file_line(const std::string& value)
+{
+    // One value per line: a line break inside a value would shift every line after it.
+    std::string bytes = platform::utf8_to_cp1252(value);
+    // Each character is replaced singly, so a CR LF inside a comment becomes two blanks.
+    for (char& c : bytes)
+        if (c == '\r' || c == '\n') c = ' ';
+    return bytes + "\r\n";
+}
+
+} // namespace
 
 bool valid_database_root(const std::string& root)
 {
@@ -101,49 +167,29 @@
         return std::nullopt;
     }
     std::istringstream in(text);
+    TDF_Parameter p;
+    // Lines after the last one the entry has are not read.
+    for (const auto& field : description_layout) {
+        if (!has_line(field, p.type)) continue;
+        auto value = next_value(in);
+        if (!value) return std::nullopt;
+        p.*field.text = std::move(*value);
+    }
+    return p;
+}
+
+std::vector<std::string> description_lines(const TDF_Parameter& e)
+{
     std::vector<std::string> lines;
-    std::string line;
-    // A description has ten lines; a longer file is read no further.
-    while (lines.size() < 10 && std::getline(in, line)) {
-        // getline splits at LF only; a CR left on the type line would spoil the mixture test
-        // below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(platform::cp1252_to_utf8(line));
-    }
-    if (lines.size() < 8) return std::nullopt;
-    TDF_Parameter p;
-    // The order of this array is the order of the lines in the file.
-    std::string* fields[] = {&p.name, &p.type, &p.minimum, &p.maximum, &p.unit, &p.author, &p.date, &p.comment};
-    for (std::size_t i = 0; i < 8; ++i) *fields[i] = lines[i];
-    if (is_mixture_type(p.type)) {
-        if (lines.size() < 10) return std::nullopt;
-        p.matrix = lines[8];
-        p.particle = lines[9];
-    }
-    return p;
-}
-
-std::vector<std::string> description_lines(const TDF_Parameter& e)
-{
-    std::vector<std::string> lines{e.name, e.type, e.minimum, e.maximum, e.unit, e.author, e.date, e.comment};
-    if (is_mixture_type(e.type)) {
-        lines.push_back(e.matrix);
-        lines.push_back(e.particle);
-    }
+    for (const auto& field : description_layout)
+        if (has_line(field, e.type)) lines.push_back(e.*field.text);
     return lines;
 }
 
 bool write_text_lines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const auto& l : lines) {
-        // One value per line: a line break inside a value would shift every line after it.
-        std::string bytes = platform::utf8_to_cp1252(l);
-        // Each character is replaced singly, so a CR LF inside a comment becomes two blanks.
-        for (char& c : bytes)
-            if (c == '\r' || c == '\n') c = ' ';
-        text += bytes + "\r\n";
-    }
+    for (const auto& l : lines) text += file_line(l);
     try {
         platform::write_file_atomically(path, text);
         return true;
